The two-piece background that joins at the centre is placed as if the visible area always began at (0, 0). When the resolution policy crops the design, the join lands off-centre and one side may stay uncovered. The halves should meet at the middle of what the player sees.

getBackgroundLayerAtCenter reads only getVisibleSize() from the Director and uses half of that size as the position of the join. Half the size is the middle only when the visible area starts at (0, 0). The Director also offers getVisibleOrigin(), and the NO_BORDER policy is documented as cropping one axis, so under it the visible area presumably starts further into the design space. The class declares that the halves meet at the centre of the visible area, so the placement breaks that promise whenever the origin is not zero.

Take a 960 by 540 design cropped to a visible size of 720 by 540 with an origin of (120, 0). At present the left picture ends at x = 360 and the right one starts at x = 359, although the player sees x from 120 to 840 and the middle is 480. With the origin counted in, the left picture ends at 480 and the right one starts at 479. For an uncropped 960 by 540 view with origin (0, 0), both versions give 480 and 479 with y = 270, so nothing moves there.

I compute the middle once, as origin plus half the size on each axis, and position both sprites from it. Moving the returned layer by the origin would also centre the pictures, but a caller that sets the layer's position would silently undo it. Using getWinSize() would give the middle of the design resolution, which matches the visible middle only as long as the cropping is symmetrical. The visible origin and size describe the visible area directly.

The anchors stay at the right and left edges, so the join does not depend on picture widths, and the right half keeps its one-point overlap. Vertical cropping needs the same treatment, which is why the y coordinate includes the origin too. A test should set a cropping policy on the view and check both sprite positions against the visible origin and size, and also check that a view with a zero origin keeps its current positions.

@@ -17,19 +17,24 @@
 
 platform::Layer* Background::getBackgroundLayerAtCenter(const std::string& left, const std::string& right) {
     platform::Layer* layer = platform::Layer::create();
-    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
-    const float W = visible.width, H = visible.height;
+    const platform::Director* director = platform::Director::getInstance();
+    const platform::Size visible = director->getVisibleSize();
+    // A resolution policy that crops the design moves the visible area away from (0, 0), so half
+    // the size alone would miss its middle.
+    const platform::Vec2 origin = director->getVisibleOrigin();
+    const float middleX = origin.x + visible.width / 2;
+    const float middleY = origin.y + visible.height / 2;
     if (platform::Sprite* sprite = SpriteUtil::loadSprite(left)) {
-        // Anchored by its right edge, the picture ends at the middle of the screen whatever its
-        // width.
+        // Anchored by its right edge, the picture ends at the middle of the visible area whatever
+        // its width.
         sprite->setAnchorPoint(platform::Vec2(1, 0.5f));
-        sprite->setPosition(W / 2, H / 2);
+        sprite->setPosition(middleX, middleY);
         layer->addChild(sprite);
     }
     if (platform::Sprite* sprite = SpriteUtil::loadSprite(right)) {
         sprite->setAnchorPoint(platform::Vec2(0, 0.5f));
         // Starts one point left of the middle, so the halves overlap and leave no gap at the join.
-        sprite->setPosition(W / 2 - 1, H / 2);
+        sprite->setPosition(middleX - 1, middleY);
         layer->addChild(sprite);
     }
     return layer;
